Equality between numeric values of different kinds ignores nulls. An Int null and an Int64 null compare unequal although each equals Void, and an Int null compares equal to the ordinary Int64 -2147483648. Across kinds, a null should equal another null and never an ordinary number, so that a missing value is not mistaken for a real one. Comparisons between values of the same kind must keep their results.

The equality operator first handles two values of one non-numeric kind by their string. If both operands are numbers, it then returns NumbersEqual at once, and the closing test that both are null is reached only when at least one operand is not a number. The null of a numeric kind is stored as an ordinary number, however: IntNull is the smallest int32, Int64Null is the smallest int64 and DoubleNull is -1e308. Two numeric nulls of different kinds are therefore compared by those stored numbers, and the fact that they are null plays no part.

This goes wrong in two directions. Value(Value::IntNull) == Value(Value::Int64Null) compares -2147483648 with the smallest int64 and gives false, although each of the two equals Void through the last line, so equality is not transitive. Value(Value::IntNull) against an Int64 holding -2147483648 gives true, although IsNull is true for the first and false for the second. With the null test ahead of the numeric comparison, the first pair has two nulls and gives true, while the second pair has one null and gives false.

I move the null decision in front of NumbersEqual instead of putting it inside that helper. The rule is the same for Void, the empty string and the numeric nulls, so one test in the operator covers them together, and NumbersEqual keeps only the numeric work. Translating one kind's null into another's before comparing would need a case for each pair of kinds, and it would still confuse IntNull with a real Int64 of the same number. The class comment says that numbers of different kinds compare numerically and that anything else is equal only when both are null. I read a null as belonging to the second group, which is also how IsNull treats it.

Results within one kind do not move. Each numeric kind has a single null, so two Int nulls are equal either way, and a null against another Int is unequal either way. Two strings and two voids return before the new test. Void against "" still gives true, and Void against 5 still gives false. Once nulls are settled, the only mixed pair left besides two numbers is a non-empty string against a number, and that is false as before. The comment at the top of the file describes the old order, so it has to change too.

A test should pin the three pairs of numeric nulls as equal, in both operand orders, since the operator should be symmetric. It should also pin IntNull as unequal to the Int64 -2147483648 and to the double -2147483648.0, and Int64Null as unequal to the double -9223372036854775808.0. An ordinary pair such as Int 5 and double 5.0 should stay equal. What still has to be checked is whether any caller widens an Int null to Int64 by its number and expects it to remain equal; such a value is no longer null, so that caller would probably already be losing the null elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Implements null tests, equality and display text for the tagged Value. Equality compares numbers
- * across kinds by exact value through an int64 and double bridge, compares non-numbers of one kind
- * by their string, and otherwise treats two nulls as equal. Display text comes from ToString,
+ * Implements null tests, equality and display text for the tagged Value. Equality compares
+ * non-numbers of one kind by their string. For any other pair it looks at nulls first: a null
+ * equals a null of any kind and never an ordinary value. Numbers that are not null are compared
+ * across kinds by exact value through an int64 and double bridge. Display text comes from ToString,
  * which hands doubles to FormatDouble; that function rounds to 15 significant digits and picks
  * fixed or exponent notation from the rounded exponent.
  */
@@ -70,11 +71,18 @@
     // Two voids both read as the empty string and so compare equal.
     if (a.GetKind() == b.GetKind() && !a.IsNumber())
         return a.GetString() == b.GetString();  // void == void, or the same bytes
+    // Nulls are settled before any numbers are compared, because the null of a numeric kind is
+    // stored as an ordinary number. Void equals "", and an Int holding IntNull equals both Void and
+    // an Int64 holding Int64Null, but it does not equal the Int64 -2147483648, which is a real
+    // value.
+    const bool aNull = a.IsNull();
+    const bool bNull = b.IsNull();
+    if (aNull || bNull)
+        return aNull && bNull;
     if (a.IsNumber() && b.IsNumber())
         return NumbersEqual(a, b);
-    // Mixed kinds are equal only when both are null: Void equals "", and an Int holding IntNull
-    // equals Void.
-    return a.IsNull() && b.IsNull();
+    // What remains is a non-empty string against a number: the Int 5 does not equal "5".
+    return false;
 }
 
 std::string FormatDouble(double v)
